Graying, inverting, scaling, halving and taking a histogram all read the pixel plane as plain 16-bit pixels, even when the picture's planes are coded. Nothing reports the mismatch: graying and inverting overwrite the coded stream, the histogram counts its units, and the scaled result does not show the picture. These five operations should work on the real pixels of a coded picture. Graying, inverting and the histogram should leave a picture that was coded in run-coded form, and the scaling operations should still produce raw planes. Results for raw pictures must stay as they are.

ToGrayScale, InvertColors, Scale, Scale2x and CreateHistogram go straight to data_.pixels(). That is right only when the plane is raw. The class also keeps planes as runs or as a dictionary coder's stream, and getCompression tells which form is present. None of the five consults that form, so a coded picture is neither refused nor decoded. Its stream is simply taken for pixels, and since all five return void, the caller gets no hint that the result is wrong.

The damage is easy to show for a 15-bit picture. Suppose one 16-bit unit of the coded stream holds 0x8004. ToGrayScale reads blue 4, green 0 and red 0, computes 4 / 3 = 1 and writes 0x0421 over the unit. InvertColors turns the same unit into 0xFFFB, and CreateHistogram counts it at index 32772, although no pixel need have that value. After either of the first two, the stream probably no longer decodes to anything sensible. With decoding first, a real pixel 0x7C0F has red 31, green 0 and blue 15, so graying gives 46 / 3 = 15 in each field, which is 0x3DEF.

Scaling fails differently. For a 100x100 picture doubled in both directions, scaled needs 10000 source pixels, while the stream of a plain picture is much shorter. The helper then probably hands back 40000 zeros, and setPlanes installs them as the new picture, so the original is lost. If the stream happens to be long enough, its units are spread over the result as if they were pixels. Scale2x has the same fault. Once the planes are decoded, the lookup finds the 10000 pixels it expects.

I could make the five refuse a coded picture, but a silent refusal in a void function is hardly better for the caller. The class already has withRawPlanes, whose declaration says that it runs a turn on raw planes and codes them again when they were coded. The flips probably depend on it for this very situation. Using it keeps one rule for coded planes and needs no new member. For a raw picture it should do no more than run the turn, so the arithmetic there gives what it gives now.

For graying and inverting, the whole loop belongs inside the turn, because the changed pixels have to be what gets coded again. I keep the format checks outside, so a picture that these two ignore is not decoded for nothing. The histogram only reads, but it needs the same treatment for its counts to mean anything. A uniform 100x100 picture of 0x7C00 then gives 10000 at index 31744.

In the two scaling functions, only the reading goes inside the turn, and setPlanes stays after it. Its form argument defaults to kCompressionRaw, so a scaled picture remains raw, as callers get it today. The static effects call Scale, and code after such a call may well read the planes directly, so I don't want the form to change under it. The price is that the old planes are coded once more just before they are replaced. I accept that, since scaling allocates and fills whole new planes anyway.

Two consequences are worth knowing. A picture that came in as a dictionary stream probably leaves graying, inverting and the histogram as kCompressionRle, because that is the form withRawPlanes should code into. Also, copies of a Plane share their bytes, so today graying a coded picture garbles its clones too. Afterwards the decoded planes probably belong to this object alone, and a clone keeps its colours. I still have to check that coding again copes with each dictionary form.

A test should build a small 16-bit picture with alpha, call Compress(kCompressionRle), run an operation, decode, and compare with the same operation on a raw twin; inversion needs a 15-bit picture. For Scale the alpha plane should match as well, and for Scale2x it should be all zeros. The test should also pin the form afterwards: run-coded after graying and inverting, raw after scaling. For the histogram, the counts of both twins should be equal.

@@ -320,22 +320,27 @@
 
 void CGraphicsObject::ToGrayScale() {
     if (bpp_ != 15 && bpp_ != 16) return;
-    // Bit offsets of the green and red fields. For 16 bits, green is read and written at bit 6, so
-    // only its upper five bits take part and bit 5 ends as 0.
-    const unsigned green = bpp_ == 15 ? 5 : 6, red = bpp_ == 15 ? 10 : 11;
-    for (std::uint16_t& pixel : data_.pixels()) {
-        // Plain mean of three 5-bit values: fields 31, 0 and 15 give 46 / 3 = 15.
-        const unsigned gray = ((pixel & 31U) + (pixel >> green & 31U) + (pixel >> red & 31U)) / 3;
-        pixel = static_cast<std::uint16_t>(gray | gray << green | gray << red);
-    }
+    // A coded plane holds a stream rather than pixels, so the pixels are changed while it is raw.
+    withRawPlanes([this] {
+        // Bit offsets of the green and red fields. For 16 bits, green is read and written at bit
+        // 6, so only its upper five bits take part and bit 5 ends as 0.
+        const unsigned green = bpp_ == 15 ? 5 : 6, red = bpp_ == 15 ? 10 : 11;
+        for (std::uint16_t& pixel : data_.pixels()) {
+            // Plain mean of three 5-bit values: fields 31, 0 and 15 give 46 / 3 = 15.
+            const unsigned gray = ((pixel & 31U) + (pixel >> green & 31U) + (pixel >> red & 31U)) / 3;
+            pixel = static_cast<std::uint16_t>(gray | gray << green | gray << red);
+        }
+    });
 }
 
 void CGraphicsObject::InvertColors() {
     // Only 15-bit pixels are inverted; bit 15 keeps its value.
     if (bpp_ != 15) return;
-    // 31 - c flips all bits of a channel.
-    for (std::uint16_t& pixel : data_.pixels())
-        pixel = static_cast<std::uint16_t>(pixel ^ 0x7FFFU);
+    // 31 - c flips all bits of a channel. As in ToGrayScale, coded planes are decoded for it.
+    withRawPlanes([this] {
+        for (std::uint16_t& pixel : data_.pixels())
+            pixel = static_cast<std::uint16_t>(pixel ^ 0x7FFFU);
+    });
 }
 
 void CGraphicsObject::outline(unsigned short pixel, int frames) {
@@ -373,10 +378,13 @@
     const bool inRange = width >= 0 && width <= kLargestSide && height >= 0 && height <= kLargestSide;
     if (GetPixelSize() != 2 || !data_ || !inRange) return;
     const CXSize size(static_cast<int>(width), static_cast<int>(height));
-    Plane data = planeOfPixels(scaled(constant(data_.pixels()), size_, size, sx, sy));
-    Plane alpha;
-    // Alpha is scaled the same way only when the object has one.
-    if (alpha_) alpha = Plane(scaled(constant(alpha_.bytes()), size_, size, sx, sy));
+    Plane data, alpha;
+    // Coded planes are decoded for the reading alone; the scaled ones are raw in any case.
+    withRawPlanes([&] {
+        data = planeOfPixels(scaled(constant(data_.pixels()), size_, size, sx, sy));
+        // Alpha is scaled the same way only when the object has one.
+        if (alpha_) alpha = Plane(scaled(constant(alpha_.bytes()), size_, size, sx, sy));
+    });
     setPlanes(size, bpp_, std::move(data), std::move(alpha));
 }
 
@@ -385,7 +393,11 @@
     // Halves each side, taking every second pixel: 101x51 becomes 50x25. Alpha, if any, is
     // replaced by a zero-filled plane of the new area, not scaled.
     const CXSize size(size_.width / 2, size_.height / 2);
-    Plane data = planeOfPixels(scaled(constant(data_.pixels()), size_, size, 0.5, 0.5));
+    Plane data;
+    // Decoded for the reading alone, as in Scale.
+    withRawPlanes([&] {
+        data = planeOfPixels(scaled(constant(data_.pixels()), size_, size, 0.5, 0.5));
+    });
     setPlanes(size, bpp_, std::move(data), alpha_ ? Plane(area(size)) : Plane());
 }
 
@@ -394,9 +406,12 @@
     // The vector has 65535 counters, indices 0 to 65534, and the check below skips any pixel value
     // of 0xFFFF.
     histogram.assign(std::numeric_limits<std::uint16_t>::max(), 0);
-    for (const std::uint16_t pixel : data_.pixels()) {
-        if (pixel < histogram.size()) ++histogram[pixel];
-    }
+    // Coded planes are decoded first, else units of the stream would be counted as pixels.
+    withRawPlanes([&] {
+        for (const std::uint16_t pixel : data_.pixels()) {
+            if (pixel < histogram.size()) ++histogram[pixel];
+        }
+    });
 }
 
 void CGraphicsObject::ReleaseHistogram() {
